Simplify the derived-noun part of the stress rules. agent_noun_rule and its helper takes_word both cut the stem at its last vowel, and both reach the letters around that vowel by index arithmetic. The step that places the stress also has two branches which do almost the same thing for -ik/-ic nouns, so the rule is hard to check or extend. The stem should be cut in one place, and moving the stress back should be stated once. Results must stay exactly as they are for every word and language.

The loop in agent_noun_rule finds the index v of the stem's last plain vowel and then keeps going back to stem and v for what it needs. It writes stem.substr(v) once in the check for an e after ij and twice in the line that sets ik. takes_word receives the same stem and v, and cuts them again into t, before and prev. A reader has to confirm that all these expressions mean the same two pieces of the word.

The stress placement has a similar problem. The first branch handles an ik tail with h of at most 2: it sets syllable 0 and, outside Croatian, second_long = h. The last branch handles a word with no ending: it sets max(h - 2, 0) for ik or h - 1 otherwise, with the same second_long line. For ik and h of 1 or 2, max(h - 2, 0) is already 0, so the first branch is a special case of the last. In fact the clamp does nothing today, because an ik tail reaches the last branch only with h of at least 3.

I want to cut the stem into before and tail right after v is final, and pass those two views on. Moving the whole loop head into a function that fills a struct is the other obvious choice. It would relocate many lines that are fine as they are, and the loop would still need the same conditions, so I prefer two local views and a shorter parameter list for takes_word.

The length check then becomes tail.size() > 4. The present form is stem.size() - 1 - v > 3, and tail.size() equals stem.size() - v, so both reject the same tails. The ij check becomes a test on tail.front() plus ends_with(before, U"ij"). A before that ends in "ij" has at least two letters, so v >= 2 is implied and v - 2 in the syllable_at call cannot wrap around. The tail always contains its vowel, so front() is safe.

Inside takes_word, prev goes away. The in branch compares prev with five letters, and ends_in(before, ...) with five one-letter strings asks the same question. When nothing precedes the vowel, prev is 0 and matches none of them, and an empty before matches none either. The ik branch needs a real vowel test on the second letter from the end of before. I keep is_plain_vowel there instead of spelling out vowel and n pairs, so that the definition of a plain vowel stays in one place. The size test has to come first, because back() and the index both depend on it.

The block for words in -anac and its relatives has the same habit. It tests for "ac" and then compares the two letters before it, taken with substr. ends_in with the six full four-letter endings says this directly and accepts the same words. The w.size() > 4 condition can stay, although a word that is nothing but the four letters has that vowel in syllable 0 and would be left to the loop by the k > 0 test anyway. The vowel is still looked up at w.size() - 4.

For the placement I reverse the question. The long stress on h applies when there is an ending and the tail is not ik in syllable 1 or 2. Everything else moves the stress back, by two syllables for ik, clamped at 0, and by one for other tails, and marks h as second_long outside Croatian. The clamp now does real work: with h = 1, h - 2 is -1 and must become 0. add_second has a single use left, so its condition can sit at that use. The comment above the branches has to describe the two cases instead of three.

Take "učenika" in Serbian, assuming the prefix test accepts its u. With the ending "a" the stem is "učenik", v is 4 and h is 2. The present code enters the first branch and gives syllable 0 with second_long 2. The new condition for a long stress fails because ik holds and h <= 2, so the stress is max(0, 0) = 0 with second_long 2. In Croatian both leave second_long at -1.

A tail that is not ik shows the other path. "novinara" has the tail "ar" with h = 2, and since its ending is not empty, both versions give syllable 2 with is_long set. For bare "novinar" in Serbian, both give syllable 1 and second_long 2.

The cascade uses only the boolean and the filled StressChoice, and the signature of agent_noun_rule does not change, so callers need nothing. Tests should pin ik tails with h of 1, 2 and 3, with and without an ending, in Croatian and in one other language. A word with "ijer" and one with another tail after "ij" are worth having too, along with an -anac word such as "amerikanac", where the stressed vowel is at index 6.

@@ -64,12 +64,10 @@
     return false;
 }
 
-// Whether the stem's last-vowel part T (with the ending E and the syllable H of
-// its vowel) makes the word one this rule stresses.
-bool takes_word(const WordInfo& info, View stem, std::size_t v, int h, View e) {
-    const View t = stem.substr(v);
-    const View before = stem.substr(0, v);
-    const char32_t prev = v > 0 ? stem[v - 1] : 0;
+// Whether the tail T (the stem from its last vowel on), with the letters BEFORE it,
+// the syllable H of its vowel and the ending E, makes the word one this rule
+// stresses.
+bool takes_word(const WordInfo& info, View before, View t, int h, View e) {
     auto prefixed = [&info] { return word_prefixed_with_vowel(info); };
     const bool case_i = e == U"i" || e == U"ima";
     const bool uz_al_tail = starts_with(e, U"ov") || starts_with(e, U"ev");
@@ -91,12 +89,12 @@
     if (t == U"in") {
         if (in(e, {U"a", U"e", U"i", U"u", U"o", U"om", U"ama"})) return false;
         if (!e.empty()) return true;
-        return h != 1 &&
-               (prev == U'n' || prev == U'c' || prev == U'č' || prev == U'k' || prev == U'j');
+        return h != 1 && ends_in(before, {U"n", U"c", U"č", U"k", U"j"});
     }
     if (t == U"ak" || (t == U"ac" && case_i)) return ends_in(before, {U"nj", U"lj"});
     if (t == U"ik" || (t == U"ic" && case_i))
-        return prev == U'n' && v >= 2 && is_plain_vowel(stem[v - 2]) && prefixed();
+        return before.size() >= 2 && before.back() == U'n' &&
+               is_plain_vowel(before[before.size() - 2]) && prefixed();
     if (t == U"iv") return ends_in(before, {U"t", U"h", U"s"});
     if (t == U"uz") return in(e, {U"", U"a", U"u", U"om", U"em", U"ima"}) || uz_al_tail;
     if (t == U"al") return in(e, {U"", U"u", U"om", U"em", U"ima"}) || uz_al_tail;
@@ -115,8 +113,7 @@
     // Words in -anac, -inac, -unac, -onac, -enac or -irac give a long stress to the vowel four
     // letters from the end, provided its syllable is past 0. In amerikanac (10 letters) that vowel
     // is the a at index 6. Otherwise the ending loop below still runs.
-    if (w.size() > 4 && ends_with(w, U"ac") &&
-        in(w.substr(w.size() - 4, 2), {U"an", U"in", U"un", U"on", U"en", U"ir"})) {
+    if (w.size() > 4 && ends_in(w, {U"anac", U"inac", U"unac", U"onac", U"enac", U"irac"})) {
         const int k = syllable_at(info, w.size() - 4);
         if (k > 0) {
             out = StressChoice{};
@@ -136,33 +133,30 @@
         while (v > 0 && !is_plain_vowel(stem[v - 1])) --v;
         if (v == 0) continue;  // no vowel
         --v;
-        if (stem.size() - 1 - v > 3) continue;
+        const View before = stem.substr(0, v);
+        const View tail = stem.substr(v);
+        if (tail.size() > 4) continue;
         const int h = syllable_at(info, v);
         if (h < 1) continue;
         // An e after ij is skipped unless the tail is exactly er and syllable_at maps the i two
         // letters back to a syllable.
-        if (v >= 2 && stem[v] == U'e' && stem[v - 1] == U'j' && stem[v - 2] == U'i' &&
-            (stem.substr(v) != U"er" || syllable_at(info, v - 2) < 0))
+        if (tail.front() == U'e' && ends_with(before, U"ij") &&
+            (tail != U"er" || syllable_at(info, v - 2) < 0))
             continue;
-        if (!takes_word(info, stem, v, h, e)) continue;
+        if (!takes_word(info, before, tail, h, e)) continue;
 
-        const bool ik = starts_with(stem.substr(v), U"ik") || starts_with(stem.substr(v), U"ic");
-        const bool add_second = !info.croatian();
+        const bool ik = starts_with(tail, U"ik") || starts_with(tail, U"ic");
         out = StressChoice{};
-        // -ik/-ic tails whose vowel is in syllable 1 or 2 take stress on syllable 0. Otherwise a
-        // non-empty ending puts a long stress on the tail's own syllable h. With no ending the
-        // stress moves back two syllables for -ik/-ic (clamped at 0) and one for the rest, so h =
-        // 3 gives syllable 1 or 2. Outside Croatian, the forms stressed earlier also mark syllable
-        // h as second_long.
-        if (h <= 2 && ik) {
-            out.syllable = 0;
-            if (add_second) out.second_long = h;
-        } else if (!e.empty()) {
+        // A non-empty ending puts a long stress on the tail's own syllable h, except for an
+        // -ik/-ic tail in syllable 1 or 2. In that case, and with no ending, the stress moves back
+        // two syllables for -ik/-ic (clamped at 0) and one for the rest, so h = 3 gives syllable 1
+        // or 2. Outside Croatian, a stress moved back also marks syllable h as second_long.
+        if (!e.empty() && !(ik && h <= 2)) {
             out.syllable = h;
             out.is_long = 1;
         } else {
             out.syllable = ik ? std::max(h - 2, 0) : h - 1;
-            if (add_second) out.second_long = h;
+            if (!info.croatian()) out.second_long = h;
         }
         return true;
     }
